ReportFile::error() returns 0 after a failed write until commit() has run, so a caller that stops at a bad stream cannot say why. It should give the write's errno at once, or EIO when the stream failed without one. What commit() returns and reports should stay the same.

At present error() returns only state->error. For a file that was created successfully, commit() is the function that fills this field, at its very end. The errno of a failed write is already known earlier, because commit() reads it from s.buffer.error, but error() does not look there. Between the failed write and commit(), the stream is bad while error() still claims that nothing has gone wrong. This matters to callers: src/counts/output.cpp passes file_->error() to cannotWrite in three places, and one of them is probably reached when the stream goes bad during writing, before any commit().

Take a full disk, where a write fails with ENOSPC, which is 28 on Linux. A caller that checks the stream and then calls error() gets 0 today, so its message has no true reason; with the change it gets 28. Or suppose the caller's own code sets failbit on the stream and no write has failed. Today error() gives 0 before commit() and EIO after it, and with the change it gives EIO both times.

The order of precedence already exists in commit(): the buffer's errno first, then EIO if the stream has failed. I move that order into error(), behind a check of state->error, and let commit() ask error() after its flush. Copying state->error from the buffer inside stream() would not work, since callers keep the reference and write through it later. Repeating the two checks in error() while leaving them in commit() would work, but the two could then drift apart. The call in commit() has to come after s.out.flush(), because that flush may make the first write that fails. The local variable there is also named error, so the call is written as this->error().

A state->error that is already set still wins, so an errno kept by commit() is returned unchanged. In commit(), s.error should still be 0 once the descriptor check has passed, so its result follows from the same two conditions as before. A test should make a write fail, check error() before commit(), then check that commit() returns false and error() gives the same errno. A second case should set failbit by hand and expect EIO, and a healthy stream should still give 0.

@@ -171,7 +171,17 @@
 
 std::ostream& ReportFile::stream() { return state->out; }
 
-int ReportFile::error() const { return state->error; }
+int ReportFile::error() const {
+    const State& s = *state;
+    // Kept from creating the file or from commit().
+    if (s.error != 0) return s.error;
+    // A failed write counts before commit() too, so that a caller who stops at a bad stream can
+    // say why.
+    if (s.buffer.error != 0) return s.buffer.error;
+    // The stream can fail without a failed write, for instance when the caller's code sets its
+    // state; there is no errno to give then.
+    return s.out.fail() ? EIO : 0;
+}
 
 std::string ReportFile::leftBehind() const {
     return state->temporary->left() ? state->temporary->path() : std::string();
@@ -185,10 +195,9 @@
         return false;
     }
     s.out.flush();
-    int error = s.buffer.error;
-    // The stream can fail without a failed write, for instance when the caller's code sets its
-    // state; that must not be renamed into place either.
-    if (error == 0 && s.out.fail()) error = EIO;
+    // Asked after the flush, whose write can be the first to fail. A stream that failed without a
+    // failed write is included, as that must not be renamed into place either.
+    int error = this->error();
     // Closed before the rename because close can still report a write error, and closed after an
     // earlier failure too, whose errno takes precedence.
     const int closed = s.temporary->close();
